The special folder tests pin down too little of what the platform code promises. No test goes through the folder kinds to check where each one lies for the system and for a user, or that a kind without a place in a domain is refused there. When folders are made for another user, only the owner of the deepest one is checked, so a parent left to root would pass. Making a chain of folders also needs tests for a link, a file or a missing base in the way, and for folders that already stand. Please cover these cases without loosening any present check.

The platform code maps eight folder kinds onto two domains, and installers depend on that map: a wrong entry puts files where nobody looks for them. I want these tests to state the whole map, and also to say what happens to each folder that is made on the way to the one asked for. Both belong to this file's job, because it already lays out real directories and looks at the disk after a call.

The weakest present check concerns ownership. After `findFolder` makes the logs folder for uid 65534, the test calls `stat` on `out` and compares `st.st_uid` with 65534. It looks at that one path only. The folder is `.local/state/log` below the home, so `.local` and `.local/state` are made by the same call in a fresh home, and the comparison says nothing about their owner.

The test of `openUserFolder` has the same limit. It asks for `Documents/a/b`, closes the descriptor, and then checks the owner of `Documents/a/b` alone. Its leading comment says that it catches folders made for the user but left to root. For `Documents` and `Documents/a` that is not yet so.

A concrete case shows the difference. Suppose a future change hands over only the last component, so that `.local` and `.local/state` belong to uid 0 and `log` belongs to 65534. The present comparison reads 65534 for `log` and passes. With the new check the walk starts at `.local`, reads 0 where 65534 is expected, and fails with that path in the message. The user would otherwise be unable to add anything else under their own `.local`.

I therefore add a small helper, `expectEachOwnedBy`, which walks the components of a relative path and checks each folder below the base. It uses `lstat`, so a link standing in for a folder is seen as a link and fails the `S_ISDIR` check. The base itself is left out, because each test sets the owner of its base on its own. The last component is still part of the walk, so the old owner comparisons are contained in the new ones and nothing is lost.

I could instead write one more `stat` and comparison for each parent in both tests. That would be several near-identical pairs, and a third test needs the same walk. A helper in the anonymous namespace beside `fresh` keeps the tests short and names the failing path in one consistent way.

For the map itself I prefer one table with a row per `FolderKind` and a column per domain over a separate test for each kind. A null pointer in a column means that the kind has no place there. This makes the gaps as explicit as the paths: `Applications` has `/opt` in the local column and nothing in the user column, while `Documents` has it the other way round. A new kind would be one new row.

The local column is compared as a string with `platform::underRoot` of the path, since every such path has to lie under the test's prefix. For `Utilities` the expected result is `/opt/Utilities` below that prefix, and the folder has to exist afterwards, because the call has leave to create it. For `Home`, `Documents` and `Logs` the local call must return false even with that leave. Without this table, a `Utilities` entry that pointed at `/opt` would go unnoticed in these tests.

In the user column I compare folders with `fs::equivalent` instead of comparing text. `Home` is the reason: its relative place is the home itself, which I write as `.` in the table, and the spelling of the result does not matter as long as it is the same folder. The same comparison is applied to the place that `userFolderRelative` gives, so the two functions cannot drift apart. If a folder is missing, `fs::equivalent` reports an error, which also fails the test.

The user rows run as whoever runs the tests, with `geteuid()` and `getegid()`, so they need no root and no skip. Each row calls `fresh`, which empties the home first. For a kind without a place in the user domain I can then require that the home is still empty, which means that a refused call has left nothing behind. A shared home would hide that, since earlier rows would have filled it.

`makeFolderChain` needs cases for what may stand in its way. I place a link and a regular file below the base and ask for each of them both as the last component and as a middle one. All four calls must return false. The folder behind the link must stay empty and the file must still read `kept`. I pass `chownTo` as true with our own ids, because the promise about links is made together with handing folders over, and a process may hand its own folder to itself without root.

The base is a separate matter: it has to exist, and a chain must not bring it into being. Asking for `a` below a `missing` base must return false, and `missing` must still be absent afterwards. This is quick to check beside the links and files, so I keep it in the same test.

The last case is a chain that partly exists. With `a` standing as root's folder of mode 0755, a request for `a/b/c` with mode 0700 and ids 65534 must leave `a` with owner 0 and mode 0755, while `b` and `c` get the new owner, group and mode. I choose 0700 because no usual umask takes bits from it, and I set 0755 with `chmod` so that the starting mode does not depend on the umask either. This test needs root and skips without it, as its neighbours do.

Two small things follow. The tests now write a file, so `<fstream>` is included directly, and the opening comment has to mention the system's folders as well as the user's. The expectations rest on what the platform header promises, not on details of its implementation. The local rows do create `/opt`, `/etc` and the like below the test prefix, which is probably harmless to other tests because the prefix exists to keep such paths away from the real system.

@@ -1,5 +1,5 @@
 /*
- * Checks which user a root run acts for, where that user's folders lie, and which folders root may
+ * Checks which user a root run acts for, where user and system folders lie, and which root may
  * make or install into. The folder tests work on real directories below the test's root prefix:
  * they lay out owners, modes and links, call the platform function, then look at the disk as well
  * as at the result, since a refused call must leave nothing behind. Tests that need another owner
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/console_user.h"
@@ -65,6 +66,19 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Checks the owner of every folder on the way from base down to base/relative. The base itself is
+// left out: its owner is the test's own doing.
+void expectEachOwnedBy(const std::string& base, const fs::path& relative, uid_t uid) {
+  fs::path dir = base;
+  for (const fs::path& part : relative) {
+    dir /= part;
+    struct stat st;
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+    EXPECT_EQ(st.st_uid, uid) << dir;
+  }
+}
 }  // namespace
 
 TEST(SpecialFoldersTest, UserFoldersGoToTheUserAndLinksAreNotFollowed) {
@@ -81,7 +95,8 @@
   EXPECT_EQ(out, home + "/.local/state/log");
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  // The parents were missing too, and the user must be able to use them as well.
+  expectEachOwnedBy(home, ".local/state/log", 65534);
   // A log folder made for the user is closed to everybody else.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
@@ -150,6 +165,55 @@
   }
 }
 
+// Every kind in both domains. A null place means that the domain has no such folder: the search
+// must fail even with leave to create.
+TEST(SpecialFoldersTest, EveryKindHasItsPlace) {
+  using platform::FolderDomain;
+  using platform::FolderKind;
+  struct Case {
+    FolderKind kind;
+    const char* local;
+    const char* user;  // relative to the home
+  } cases[] = {
+      {FolderKind::Home, nullptr, "."},
+      {FolderKind::Applications, "/opt", nullptr},
+      {FolderKind::ApplicationSupport, "/var/lib", ".local/share"},
+      {FolderKind::Documents, nullptr, "Documents"},
+      {FolderKind::SharedData, "/var/local", nullptr},
+      {FolderKind::Preferences, "/etc", ".config"},
+      {FolderKind::Utilities, "/opt/Utilities", nullptr},
+      {FolderKind::Logs, nullptr, ".local/state/log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    platform::ConsoleUser u;
+    u.uid = geteuid();
+    u.gid = getegid();
+    // Emptied for each kind, so that a refused one can be seen to make nothing.
+    u.home = fresh("kinds");
+
+    std::string local;
+    EXPECT_EQ(platform::findFolder(FolderDomain::Local, c.kind, u, true, local),
+              c.local != nullptr);
+    if (c.local) {
+      EXPECT_EQ(local, platform::underRoot(c.local));
+      EXPECT_TRUE(fs::is_directory(local));
+    }
+
+    std::string found, relative;
+    EXPECT_EQ(platform::findFolder(FolderDomain::User, c.kind, u, true, found), c.user != nullptr);
+    EXPECT_EQ(platform::userFolderRelative(c.kind, relative), c.user != nullptr);
+    if (c.user) {
+      // The same folder, however it is spelt: the home's own relative place is no name at all.
+      const std::string expected = u.home + "/" + c.user;
+      EXPECT_TRUE(fs::equivalent(found, expected)) << found;
+      EXPECT_TRUE(fs::equivalent(u.home + "/" + relative, expected)) << relative;
+    } else {
+      EXPECT_TRUE(fs::is_empty(u.home));
+    }
+  }
+}
+
 TEST(SpecialFoldersTest, WithoutCreateAMissingFolderIsNotFound) {
   platform::ConsoleUser u;
   u.uid = geteuid();
@@ -173,6 +237,42 @@
   EXPECT_FALSE(fs::exists(fs::path(base).parent_path() / "escape"));
   EXPECT_TRUE(platform::makeFolderChain(base, "a/b", 0700, false, 0, 0));
   EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+}
+
+TEST(SpecialFoldersTest, FolderChainStopsAtLinksFilesAndAMissingBase) {
+  const std::string base = fresh("chainstops");
+  const std::string target = fresh("chaintarget");
+  fs::create_symlink(target, base + "/link");
+  std::ofstream(base + "/file") << "kept";
+  // Handing folders to ourselves needs no root.
+  for (const char* relative : {"link", "link/a", "file", "file/a"}) {
+    EXPECT_FALSE(platform::makeFolderChain(base, relative, 0700, true, geteuid(), getegid()))
+        << relative;
+  }
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(trelltest::readAll(base + "/file"), "kept");
+
+  EXPECT_FALSE(platform::makeFolderChain(base + "/missing", "a", 0700, false, 0, 0));
+  EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
+// Catches: a folder that stood before handed over or given the new mode along with the new ones.
+TEST(SpecialFoldersTest, FolderChainChangesNewFoldersOnly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
+  const std::string base = fresh("chainhanded");
+  fs::create_directories(base + "/a");
+  ASSERT_EQ(chmod((base + "/a").c_str(), 0755), 0);
+  ASSERT_TRUE(platform::makeFolderChain(base, "a/b/c", 0700, true, 65534, 65534));
+  struct stat st;
+  ASSERT_EQ(stat((base + "/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  expectEachOwnedBy(base + "/a", "b/c", 65534);
+  for (const char* made : {"/a/b", "/a/b/c"}) {
+    ASSERT_EQ(stat((base + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_gid, 65534u) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
 }
 
 // Catches: a link the user planted at any component below the home followed (root then makes
@@ -200,9 +300,7 @@
   const int fd = platform::openUserFolder(u, "Documents/a/b", 0755, true);
   ASSERT_GE(fd, 0);
   close(fd);
-  struct stat st;
-  ASSERT_EQ(stat((u.home + "/Documents/a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, u.uid);
+  expectEachOwnedBy(u.home, "Documents/a/b", u.uid);
   EXPECT_LT(platform::openUserFolder(u, "Documents/../..", 0755, true), 0);
   // Without create, a missing folder is an error and stays missing.
   EXPECT_LT(platform::openUserFolder(u, "Missing", 0755, false), 0);
